The widget helper tests do not cover the numbers offered by the drop-downs for a date and time. If the day list stopped at 30, the hours ran from 0, or one missing box kept the others from being filled, these tests would still pass, and people would be unable to pick a valid date or time. Please add cases that check the full range for day, month, hour, minute and second, that the last entry of each can be chosen and found again by its text, and that a box that is absent or of the wrong kind leaves the others filled.

QZUIUtils::FillDatePartEntries takes five views, for day, month, hour, minute and second, and gives each its numbers as entries. Its header states the ranges: days 1 to 31, months 1 to 12, hours 1 to 12 on a twelve-hour clock, and minutes and seconds 0 to 59. It also says that a missing box is passed over. The cases here exercise other widget helpers but never this one, so a wrong range would go unnoticed by them.

The cause lies in the fixture. Its tree holds one drop-down with "Ann", "Bob" and the unassigned key, one check box, and a text inside an inner panel. None of these can serve as a box for a date, because the only drop-down already holds names that other cases rely on. I therefore need five more drop-downs in the tree, with IDs that follow kInnerPanelID, and they start without strings.

I put what is known about each part into one table: a name for traces, the widget ID, and the first and last number. The constructor loops over the table to make the boxes, and the cases loop over it to check them. The alternative is five separate ID constants and five copied groups of checks, but then the order of the parameters and the ranges would be spread over several places. The table's order is the order in which the helper takes its views, so its comment says that.

The new boxes become direct children of the root, after the check box and before the inner panel is described. They are pushed as finished specs, which matters because push_back copies a spec. Their IDs differ from the four existing constants, so FindWidget still reaches the old drop-down, the check box, the text and the inner panel. The comment above the fixture lists what the panel holds, so it has to mention the new boxes too.

The checks should not depend on how a number is written. The header promises numbers and does not say whether the first day reads "1" or "01", so comparing with fixed strings would pin a detail that I would be guessing. PMString::GetAsNumber reads decimal digits, so both spellings give 1. It also answers 0 when there is no number at all, which would let an empty entry pass as minute 0. For that reason I use its error argument and turn an entry that is no number into -1, which no range contains.

I compare whole lists and not just lengths. Take the day box: the expected list is 1, 2 and so on up to 31. A helper that offered 0 to 30 would still produce 31 entries, so a length check would accept it, while the list comparison fails on the first number. In the same way, an hour box filled for a 24-hour clock fails against 1 to 12. With the present tree, looking up 0x1B5905 for the day box finds no widget, so neither mistake has a place to show.

Choosing an entry deserves its own check, because index and number are not the same thing for every part. For days, index 30 must read as 31, while for minutes index 59 reads as 59. I select the last index with SelectIndex, read the choice with GetDDSelectedName, and look that text up again with GetDropDownIndex. The last entry is a good one to use, since GetDropDownIndex answers 1 for an empty name or a view without a list. The last index is 11, 30 or 59, so that default cannot be mistaken for a real find.

The missing box needs every position tried, not just the first. A helper that stopped at the first null view would still look right if only the second box were missing, since nothing follows it. So the second case leaves out each part in turn and expects that part's box to stay empty and the other four to hold their full ranges. When the month is missing, for example, the day box still has 31 entries, the month box has none, and the hour, minute and second boxes have 12, 60 and 60.

The header's general rule for the widget helpers also covers a view without the interface a helper needs. I run the same loop a second time with the check box in place of the missing drop-down, since a check box has no string list. The box is selected beforehand and must still be selected afterwards, so State must still return 2. Starting it as selected matters, because an unselected box would hide a helper that wrote 0 into it.

The boxes are reused within one test, so their old entries have to go before each fill. The fixture method clears them with ClearDropDownList and then calls the helper. Without this, a part left out in the second round would still hold the numbers from the first, and the check for an empty box would fail for the wrong reason. The header does not say what a second fill does to a box that already has entries, so I leave that unpinned and do not suggest a rule for it.

To say which part is left out, the method takes a pointer to its table row, with null meaning that all five boxes are passed. I prefer this to comparing widget IDs, because the identity of a row is all that is needed and the call site reads plainly. The view passed instead is a second argument, null by default. That way one method serves the full fill, the absent box and the box of the wrong kind.

No production code changes here, and the existing checks stay as they are. The cases rest on what the header promises about the ranges and about missing views, so they should hold with the helper as it stands. The traces name the part and how it was left out, so a failure in the nested loops points straight to the box concerned. I include the standard vector header directly because the fixture now uses that type itself, and the opening comment gains a mention of the date and time drop-downs.

@@ -1,6 +1,9 @@
 // The widget helpers on real host widgets made in code: drop-downs, check
 // boxes (written only as 0 or 2), texts and dialog titles, and the proposal
-// to notify an assignee.
+// to notify an assignee; and the numbers the drop-downs of a date and time
+// offer.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "HostWidgets.h"
@@ -25,6 +28,24 @@
 constexpr WidgetID kCheckBoxID = 0x1B5902;
 constexpr WidgetID kTextID = 0x1B5903;
 constexpr WidgetID kInnerPanelID = 0x1B5904;
+
+// A drop-down of a date and time, with the first and the last number it offers.
+struct DatePart {
+  const char* name;
+  WidgetID widgetID;
+  int32 first, last;
+  std::vector<int32> Numbers() const {
+    std::vector<int32> numbers;
+    for (int32 n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
+};
+// In the order FillDatePartEntries takes them; the hours are those of a twelve-hour clock.
+constexpr DatePart kDateParts[] = {{"day", 0x1B5905, 1, 31},
+                                   {"month", 0x1B5906, 1, 12},
+                                   {"hour", 0x1B5907, 1, 12},
+                                   {"minute", 0x1B5908, 0, 59},
+                                   {"second", 0x1B5909, 0, 59}};
 
 using HostWidgets::Widget;
 
@@ -44,7 +65,8 @@
 };
 
 // A panel holding a drop-down ("Ann", "Bob", the unassigned key), a check
-// box and, one panel down, a text.
+// box, an empty drop-down for each part of a date and time and, one panel
+// down, a text.
 class WidgetHelpersTest : public qzuitest::UISessionTest {
  protected:
   // The tree is described from the leaves up: push_back copies a spec, so a child added to inner
@@ -55,6 +77,7 @@
     for (const char* name : {"Ann", "Bob", "0x1aa100kUnassignedUserKey"}) dropDown.strings.push_back(PMString(name));
     root.children.push_back(dropDown);
     root.children.push_back(Widget(WidgetKind::kCheckBox, kCheckBoxID));
+    for (const DatePart& part : kDateParts) root.children.push_back(Widget(WidgetKind::kDropDown, part.widgetID));
     WidgetSpec inner = Widget(WidgetKind::kPanel, kInnerPanelID);
     inner.children.push_back(Widget(WidgetKind::kStaticText, kTextID, "old"));
     root.children.push_back(inner);
@@ -73,6 +96,28 @@
   int16 State() {
     InterfacePtr<ITriStateControlData> triState(checkBox_, IID_ITRISTATECONTROLDATA);
     return triState->GetState();
+  }
+  // Empties the date's drop-downs and has them filled, with `standIn` passed in place of the box
+  // of `missing` (null: all five boxes are passed).
+  void FillDateParts(const DatePart* missing = nullptr, IControlView* standIn = nullptr) {
+    std::vector<IControlView*> boxes;
+    for (const DatePart& part : kDateParts) {
+      IControlView* box = panel_->FindWidget(part.widgetID);
+      QZUIUtils::ClearDropDownList(box);
+      boxes.push_back(&part == missing ? standIn : box);
+    }
+    QZUIUtils::FillDatePartEntries(boxes[0], boxes[1], boxes[2], boxes[3], boxes[4]);
+  }
+  // What a drop-down's entries read as, in order; -1 for an entry that is no number.
+  std::vector<int32> EntryNumbers(WidgetID widgetID) {
+    InterfacePtr<IStringListControlData> strings(panel_->FindWidget(widgetID), IID_ISTRINGLISTCONTROLDATA);
+    std::vector<int32> numbers;
+    for (int32 i = 0; i < strings->Length(); ++i) {
+      int32 err = 0;
+      const int32 number = strings->GetString(i).GetAsNumber(&err);
+      numbers.push_back(err ? -1 : number);
+    }
+    return numbers;
   }
   // Puts a session reply into the preferences, giving the current user's name and whether the
   // server asks not to notify. The name goes into the XML unescaped, so it must hold no markup
@@ -209,6 +254,37 @@
   }
 }
 
+TEST_F(WidgetHelpersTest, TheDropDownsOfADateOfferTheNumbersOfTheirPart) {
+  FillDateParts();
+  for (const DatePart& part : kDateParts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(EntryNumbers(part.widgetID), part.Numbers());
+    // Day 31 is at index 30 but minute 59 at index 59, so the index alone is not the number.
+    IControlView* box = panel_->FindWidget(part.widgetID);
+    const int32 lastIndex = part.last - part.first;
+    QZUIUtils::SelectIndex(box, lastIndex, kFalse);
+    const PMString chosen = QZUIUtils::GetDDSelectedName(box);
+    EXPECT_EQ(chosen.GetAsNumber(), part.last);
+    EXPECT_EQ(QZUIUtils::GetDropDownIndex(chosen, box), lastIndex);
+  }
+}
+
+TEST_F(WidgetHelpersTest, AMissingDropDownOfADateLeavesTheOthersFilled) {
+  // The check box has no string list, so it counts as missing too and must keep its state.
+  QZUIUtils::SetTristateControlData(checkBox_, ITriStateControlData::kSelected);
+  for (IControlView* standIn : {static_cast<IControlView*>(nullptr), checkBox_}) {
+    for (const DatePart& missing : kDateParts) {
+      SCOPED_TRACE(std::string(missing.name) + (standIn ? " given as a check box" : " not given"));
+      FillDateParts(&missing, standIn);
+      for (const DatePart& part : kDateParts) {
+        const std::vector<int32> expected = &part == &missing ? std::vector<int32>() : part.Numbers();
+        EXPECT_EQ(EntryNumbers(part.widgetID), expected) << part.name;
+      }
+    }
+  }
+  EXPECT_EQ(State(), 2);
+}
+
 // A line is ascent + descent + leading + 1 of the view's own interface font,
 // not the font's nominal size.
 TEST_F(WidgetHelpersTest, TheFontHeightIsTheSumOfTheFontsMetricsPlusOne) {
